Data sent on the event stream may contain a carriage return, which stream readers treat as a line break just like a line feed. Today a lone carriage return stays inside the data line, so a reader loses the text that follows it. Carriage returns, alone or paired with a line feed, should separate data lines as line feeds do, so that listeners receive the whole value.

FormatServerSentEvent splits its json argument at '\n' and writes each piece after its own "data: ". A '\r' gets no such treatment and is copied into the frame as ordinary text. The event stream format, however, accepts three line endings: LF, CR and CR LF. The loop over the name already takes this into account, because it turns both '\n' and '\r' into a space. The data part is the half that recognises one ending only. JSON allows a raw carriage return as whitespace between tokens, so a valid document can contain one.

Take the name "x" and the data "a\rb". The present loop finds no '\n' and produces "event: x\ndata: a\rb\n\n". A reader ends the data line at the '\r', then sees a line "b" with no known field name and ignores it, so only "a" arrives. With the new loop the frame is "event: x\ndata: a\ndata: b\n\n", and the reader joins the two data lines with a line feed. For "a\r\nb" the present output is "event: x\ndata: a\r\ndata: b\n\n". That happens to read correctly, because the leftover '\r' and the appended '\n' form one CR LF ending. The new output for this input is the same frame as for "a\rb", with plain LF endings throughout.

I could replace '\r' in the data with a space, as the name loop does. That suits a name, which has to fit on one line, but data can span several lines and the function already preserves that structure for '\n'. Simply searching for either character in the existing loop is not enough either: "a\r\nb" would then give an extra empty data line between "a" and "b". The pair has to count as one break, so I put the splitting into a small local helper, TakeLine. It removes the first line from a string_view together with its ending, and reports whether a break was found. The loop in FormatServerSentEvent then only writes prefixes and line ends.

The edge cases are at the end of the text. Empty data must still give exactly one "data: " line, which holds because more starts as true and the loop body runs once before TakeLine sets it to false. Data ending in a break, such as "a\n", must still give a final empty data line, so TakeLine reports a break even when nothing follows it. A '\r' as the last character is safe, because substr(end, 2) then returns a single character and does not match the pair. Two carriage returns in a row are two breaks with an empty line between them.

The signature stays as it is, and data without a '\r' gives the same frame as before. The existing test compares FormatServerSentEvent against expected frames row by row, so new rows fit there: "a\rb", "a\r\nb", "a\r\rb" and "a\r", alongside empty data and a trailing '\n'. The example comment above the function should also mention the additional endings.

@@ -13,21 +13,35 @@
 
 namespace devhost {
 
-// Example: name "x" and JSON "a\nb" give "event: x\ndata: a\ndata: b\n\n"; an empty JSON gives one
-// empty data line.
+namespace {
+
+// Takes the first line off `text` and returns it without its line break. LF, CR and CR LF each
+// count as one break, as they do for event-stream readers. `more` tells whether a break was found:
+// after a break at the very end there is still one empty line to take.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+  const std::size_t end = text.find_first_of("\r\n");
+  more = end != std::string_view::npos;
+  const std::string_view line = text.substr(0, end);
+  if (more) {
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+  return line;
+}
+
+}  // namespace
+
+// Example: name "x" and JSON "a\nb" give "event: x\ndata: a\ndata: b\n\n", and so do "a\rb" and
+// "a\r\nb"; an empty JSON gives one empty data line.
 std::string FormatServerSentEvent(std::string_view name, std::string_view json) {
   std::string frame = "event: ";
   // A line break in the name would end the event line early, so each one becomes a space.
   for (char c : name) frame += (c == '\n' || c == '\r') ? ' ' : c;
   frame += '\n';
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = json.find('\n', start);
+  for (bool more = true; more;) {
     frame += "data: ";
-    frame.append(json.substr(start, end == std::string_view::npos ? end : end - start));
+    frame.append(TakeLine(json, more));
     frame += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   frame += '\n';
   return frame;
